Console expressions stop at a vector or colour: a step such as `.x` after a Vec3 field is an error, so one component cannot be read or set alone. Let x/y on Vec2, x/y/z on Vec3 and r/g/b/a on Color resolve as float fields.

Advance chooses by `t.kind` once the cursor holds a typed value. Vec2, Vec3 and Color have no case of their own there, so they reach `default: break;` and end in the shared "has no member" error. A chain can therefore point at a whole vector but not at one of its floats. Anyone who wants to change just the height of a position has to supply the other two numbers as well, and those may have moved on since they were read.

The cursor already carries a type together with an address, and a vector's component is exactly that: a float at a known place inside the live value. I add a case that moves the cursor to `&TypeOf<float>()` and the component's address, with a small helper, `Part`, that maps the name to the address. Place needs no new kind, and the console commands go through ResolvePlace, so they should handle the result like any other float field. Describing the vectors as records would be the other route, but it changes their TypeKind, which the content loader probably depends on.

Take a Vec3 field holding (1, 2, 3). Today a following `.y` fails with the type's name and " has no member y". With the new case it succeeds, and the cursor is a float whose value is 2. Writing through that address leaves x and z alone. On a Color holding r = 0.5, `.r` likewise gives a float of 0.5 instead of the error.

Names that do not belong to the type, such as `.z` on a Vec2 or `.x` on a Color, make `Part` return null and keep the present error, as does an index like `[0]`. A further step after `.x` meets a float, which falls to the default case and is refused. I leave Quat out, because changing one component by itself rarely gives a meaningful rotation. A test should pin down the address and float type for each of the three kinds, a write that leaves the neighbouring components unchanged, and the refusals for a wrong name and an index.

@@ -89,6 +89,20 @@
   return true;
 }
 
+// The float called `name` inside the Vec2, Vec3 or Color at `address`; nullptr when that type has none.
+float* Part(TypeKind kind, void* address, const std::string& name) {
+  if (kind == TypeKind::Color) {
+    auto* c = static_cast<Color*>(address);
+    return name == "r" ? &c->r : name == "g" ? &c->g : name == "b" ? &c->b : name == "a" ? &c->a : nullptr;
+  }
+  if (kind == TypeKind::Vec2) {
+    auto* v = static_cast<Vec2*>(address);
+    return name == "x" ? &v->x : name == "y" ? &v->y : nullptr;
+  }
+  auto* v = static_cast<Vec3*>(address);
+  return name == "x" ? &v->x : name == "y" ? &v->y : name == "z" ? &v->z : nullptr;
+}
+
 bool Advance(const Step& step, Cursor& cur, std::string& error) {
   if (cur.component) {
     if (step.isIndex) {
@@ -159,6 +173,14 @@
       }
       cur = {nullptr, nullptr, nullptr, o};
       return Advance(step, cur, error);
+    }
+    case TypeKind::Vec2:
+    case TypeKind::Vec3:
+    case TypeKind::Color: {
+      float* part = step.isIndex ? nullptr : Part(t.kind, cur.address, step.name);
+      if (!part) break;
+      cur = {&TypeOf<float>(), part, nullptr, nullptr};
+      return true;
     }
     default: break;
   }
